On the printed register card, a value wider than its box is cut off at the edge. A long buyer description, destination or list of characteristics loses its end, with no sign that anything is missing, on a page that the operator and the customer sign. We want the values filled in from the register window to print smaller when they would not fit, down to a size that is still readable. Values that fit must look as they do today, and a page filled again with shorter values must return to the normal sizes.

The card is a fixed form. `make` gives each field a box in millimetres and a point size, and `fill` later copies the register window's texts into those boxes. Nothing between the two compares the length of a value with the width of its box. Text objects in this report library never wrap and are clipped at their box, so whatever runs past the right edge of a left-aligned field is not printed.

The fields most exposed are the free-text ones. `txtCompratore` has a box 185.9 mm wide at 8 points and has to hold the identification of a buyer, whether a person or a business. `txtDestinazione`, `txtNatura` and `txtCaratteristiche` are about as wide and also hold descriptions. The labelled fields have a related problem: `fill` puts a caption such as "Ente rilascio:  " in front of the value, so part of an 89 mm box is spent before the value begins.

I choose to shrink the text rather than wrap it. The text boxes are 4 mm high and sit inside ruled cells about 6 mm high, so a second line has nowhere to go unless every later section moves down. The page already reaches a footer band at the bottom, and both variants place their items at fixed positions. Changing the point size leaves the geometry alone.

I also decide against shortening the text with an ellipsis. That would make the loss visible, but the information would still be missing from a signed sheet, and the object's text would no longer equal the value from the window. With shrinking, `setText` still receives the full string, and the point size is the one property that varies.

The fitting belongs in `fill`, because that is the first moment when the value is known. A small helper, `setField`, writes the text, sets the field to its normal size, and then lowers the size in half-point steps while the text is too wide. It stops at 6 points. The privacy line on the same card is already printed at that size, so the form asks nobody to read smaller type than it does now.

Resetting the size first matters. The point size lives in the page's object, so if a page is filled once with a long value and again with a short one, a helper that only ever reduced the size would leave the short value small. `fill` therefore needs to know the normal size of each field, and at present that number exists only as a literal in `make`.

One way to recover it would be to build a second page with `make` inside `fill` and read the sizes from there. That creates a whole form, including the euro picture, to learn three numbers. I prefer to name the three sizes: `headSize` is 9 for the fields at the top right, `fieldSize` is 8 for the ordinary fields, and `amountSize` is 11 for `txtImporto`. `make` and `fill` then use the same names. Fixed captions and section titles keep their literals, because `fill` does not resize them.

Measuring needs a device, because point sizes become pixels only at some resolution. Measuring against the screen would tie the printed size to the monitor of the workstation. I measure instead on a one-pixel image set to 23622 dots per metre, which is 600 dots per inch, and convert the box width to pixels at that same resolution. The font comes from `fontOf`, which builds the font for a report object, so the measurement should use the same family and weight as the painting. It is probably safe to assume that `fontOf` keeps half points, but this still has to be checked.

Take a buyer description that measures 200 mm at 8 points. Today it is drawn at 8 points in the 185.9 mm box, and roughly the last 14 mm are lost. With the fitting, and taking width as proportional to size, 7.5 points gives about 187.5 mm, which is still too wide, and 7 points gives 175 mm, which fits. The field prints in full at 7 points. If the same page is then filled with a short buyer name, the size starts from 8 again and stays there.

For the opposite case, take `txtNumScheda` holding 12. The text is "Scheda n. 12" before and after, and it is far narrower than the 101 mm box. The first comparison succeeds, the loop body never runs, and the field keeps its 9 points. An empty value behaves the same way, since a caption alone, or an empty string, fits in its box.

There is a limit. A description that measures 300 mm at 8 points is still about 225 mm at 6 points, so the loop ends at the smallest size and the tail is clipped as before, although more of the text is readable. Going lower would produce type that nobody can check before signing. The loop always ends, because each pass lowers the size by half a point and the lower bound is enforced with `qMax`.

The eleven values copied without a caption are handled today by one loop, but they do not share one size. `txtMezzo` and `txtTransazione` are 9-point fields, `txtImporto` is 11, and the other eight are 8. I split the loop along those lines so that each field starts from its own size. The line with the date and time of printing stays a plain `setText`, because its content has a fixed shape and its box is 185.8 mm wide. The pictures are not involved.

For callers, the signatures of `make` and `fill` stay as they are. The print dialogs build the page with `make` for their variant, and the register card test builds both variants. Both get the same names, boxes and point sizes from `make`, because each named size equals the literal it replaces. What a caller can notice is a lower `pointSize` on a filled object whose value was too wide. Two neighbouring cells may also show different sizes, which I accept, because shrinking a whole row for one long value would change fields that fit.

A test should fill a page from a window with short values and check that the sizes are still 9, 8 and 11. It should then use a very long `txtCompratore` and check that its size is exactly 6 while its text is still the complete value. Filling the same page again with a short value should bring back 8. A value of intermediate length is better checked as lying between the two sizes than as an exact number, since installed fonts differ between machines. Both variants deserve the short-value check, because the amount line has its own position in each.

@@ -12,6 +12,7 @@
 #include "report/ObjectPainter.h"
 #include "report/Pictures.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
@@ -29,6 +30,41 @@
 // Turns the char16_t literals used throughout into QString, so names and captions can be written
 // as u"..." literals.
 QString s(const char16_t *text) { return QString::fromUtf16(text); }
+
+// The normal sizes, in points, of the fields that fill writes. make places the fields at these
+// sizes and fill starts from them each time, so a page can be filled again.
+constexpr qreal headSize = 9;
+constexpr qreal fieldSize = 8;
+constexpr qreal amountSize = 11;
+// A value too wide for its box shrinks by sizeStep at a time, but never below smallestSize, the
+// size of the privacy line.
+constexpr qreal smallestSize = 6;
+constexpr qreal sizeStep = 0.5;
+
+// Whether the object's text, at its present size, is no wider than its box. It is measured on an
+// image of 600 dots per inch, so the answer does not depend on the screen.
+bool fits(const Object &object)
+{
+    constexpr int dotsPerMetre = 23622;
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(dotsPerMetre);
+    device.setDotsPerMeterY(dotsPerMetre);
+    const qreal boxWidth = object.mm.width() * device.logicalDpiX() / 25.4;
+    return QFontMetricsF(fontOf(object), &device).horizontalAdvance(object.text) <= boxWidth;
+}
+
+// Writes a field at its normal size, or at the largest smaller step at which the text fits. What
+// is still too wide at smallestSize is clipped at the box.
+void setField(PageTemplate &page, const char16_t *name, const QString &content, qreal size)
+{
+    page.setText(s(name), content);
+    Object *field = page.object(s(name));
+    if (!field)
+        return;
+    field->pointSize = size;
+    while (field->pointSize > smallestSize && !fits(*field))
+        field->pointSize = qMax(smallestSize, field->pointSize - sizeStep);
+}
 } // namespace
 
 Report::PageTemplate make(Variant variant)
@@ -43,13 +79,13 @@
     // indented 5 further under its caption (86 to 91).
     add(picture(s(u"imgLogo"), {1.0, 1.0, 79.0, 39.0}));
     add(rectangle(s(u"shpNumFatt"), {83.0, 1.0, 106.0, 14.0}, blue));
-    add(text(s(u"txtNumScheda"), {86.0, 3.5, 101.0, 4.0}, 9));
-    add(text(s(u"txtData"), {86.0, 9.0, 101.0, 4.0}, 9));
+    add(text(s(u"txtNumScheda"), {86.0, 3.5, 101.0, 4.0}, headSize));
+    add(text(s(u"txtData"), {86.0, 9.0, 101.0, 4.0}, headSize));
     add(rectangle(s(u"shpBanca"), {83.0, 18.0, 106.0, 22.0}, lavender));
     add(text(s(u"titPagamento"), {86.0, 20.5, 101.0, 3.5}, 8, s(u"Mezzo di pagamento usato:")));
-    add(text(s(u"txtMezzo"), {91.0, 25.0, 96.0, 4.0}, 9));
+    add(text(s(u"txtMezzo"), {91.0, 25.0, 96.0, 4.0}, headSize));
     add(text(s(u"titFattura"), {86.0, 30.0, 101.0, 3.5}, 8, s(u"Estremi transazione:")));
-    add(text(s(u"txtTransazione"), {91.0, 34.5, 96.0, 4.0}, 9));
+    add(text(s(u"txtTransazione"), {91.0, 34.5, 96.0, 4.0}, headSize));
 
     // The 12-high customer box is split into four cells by a vertical rule at 116.5 and a
     // horizontal one at 55. The document box below repeats this with rules at 92.5 and 67, plus
@@ -58,42 +94,42 @@
     add(centredText(s(u"titCliente"), {2.0, 44.0, 185.8, 4.2}, 9, s(u"DATI CLIENTE")));
     add(rectangle(s(u"Shape2"), {1.0, 49.0, 188.0, 12.0}));
     add(verticalLine(s(u"Line2"), 116.5, 49.0, 12.0));
-    add(text(s(u"txtCliente"), {2.0, 50.0, 113.0, 4.0}, 8));
-    add(text(s(u"txtCodFisc"), {118.5, 50.0, 69.0, 4.0}, 8));
+    add(text(s(u"txtCliente"), {2.0, 50.0, 113.0, 4.0}, fieldSize));
+    add(text(s(u"txtCodFisc"), {118.5, 50.0, 69.0, 4.0}, fieldSize));
     add(horizontalLine(s(u"Line1"), 1.0, 55.0, 188.0));
-    add(text(s(u"txtLuogoNasc"), {2.0, 56.0, 113.0, 4.0}, 8));
-    add(text(s(u"txtDataNasc"), {118.5, 56.0, 69.0, 4.0}, 8));
+    add(text(s(u"txtLuogoNasc"), {2.0, 56.0, 113.0, 4.0}, fieldSize));
+    add(text(s(u"txtDataNasc"), {118.5, 56.0, 69.0, 4.0}, fieldSize));
     add(rectangle(s(u"shpDatiVeicolo"), {1.0, 61.0, 188.0, 11.7}));
     add(verticalLine(s(u"linSepara15"), 92.5, 61.0, 11.6));
-    add(text(s(u"txtTipoDoc"), {2.0, 62.0, 89.0, 4.0}, 8));
-    add(text(s(u"txtNumDoc"), {94.5, 62.0, 93.0, 4.0}, 8));
+    add(text(s(u"txtTipoDoc"), {2.0, 62.0, 89.0, 4.0}, fieldSize));
+    add(text(s(u"txtNumDoc"), {94.5, 62.0, 93.0, 4.0}, fieldSize));
     add(horizontalLine(s(u"linSepara03"), 1.0, 67.0, 188.0));
     add(verticalLine(s(u"Line3"), 141.0, 67.0, 5.6));
-    add(text(s(u"txtEnteRil"), {2.0, 68.0, 89.0, 4.0}, 8));
-    add(text(s(u"txtDataRil"), {94.5, 68.0, 45.0, 4.0}, 8));
-    add(text(s(u"txtDataSca"), {143.0, 68.0, 44.5, 4.0}, 8));
+    add(text(s(u"txtEnteRil"), {2.0, 68.0, 89.0, 4.0}, fieldSize));
+    add(text(s(u"txtDataRil"), {94.5, 68.0, 45.0, 4.0}, fieldSize));
+    add(text(s(u"txtDataSca"), {143.0, 68.0, 44.5, 4.0}, fieldSize));
 
     // Each later section is a 5.8-high band with a centred caption, then a 6-high box holding one
     // text field, and the band colours keep alternating.
     add(rectangle(s(u"Shape5"), {1.0, 77.0, 188.0, 5.8}, lavender));
     add(centredText(s(u"titAccettazione"), {2.0, 78.0, 185.8, 4.2}, 9, s(u"CARATTERISTICHE OGGETTO PREZIOSO")));
     add(rectangle(s(u"Shape6"), {1.0, 83.0, 188.0, 6.0}));
-    add(text(s(u"txtCaratteristiche"), {2.0, 84.0, 185.4, 4.0}, 8));
+    add(text(s(u"txtCaratteristiche"), {2.0, 84.0, 185.4, 4.0}, fieldSize));
     add(rectangle(s(u"Shape9"), {1.0, 94.0, 188.0, 5.8}, blue));
     add(centredText(s(u"titControlli"), {2.0, 95.0, 185.8, 4.2}, 9, s(u"NATURA E QUALITA'")));
     add(rectangle(s(u"Shape10"), {1.0, 100.0, 188.0, 6.0}));
-    add(text(s(u"txtNatura"), {2.0, 101.0, 185.9, 4.0}, 8));
+    add(text(s(u"txtNatura"), {2.0, 101.0, 185.9, 4.0}, fieldSize));
     add(rectangle(s(u"Shape7"), {1.0, 111.0, 188.0, 5.8}, lavender));
     add(centredText(s(u"titAnomalie"), {2.0, 112.0, 185.8, 4.2}, 9,
                     s(u"QUOTAZIONE ORO E METALLI PREZIOSI CONTENUTI NELL'OGGETTO")));
     add(rectangle(s(u"Shape8"), {1.0, 117.0, 188.0, 6.0}));
-    add(text(s(u"txtQuotazione"), {2.0, 118.0, 185.9, 4.0}, 8));
+    add(text(s(u"txtQuotazione"), {2.0, 118.0, 185.9, 4.0}, fieldSize));
 
     // Only the caption and the value move with the variant. The euro picture stays at 92 in both,
     // and txtImporto reads 0,00 until fill replaces it.
     add(text(s(u"titImporto"), {preview ? 49.0 : 48.0, 125.8, 41.8, 5.0}, 11, s(u"Importo corrisposto:")));
     add(picture(s(u"imgEuro"), {92.0, 125.8, 5.0, 5.0}, Pictures::euroSign(64)));
-    add(text(s(u"txtImporto"), {preview ? 100.0 : 99.0, 125.8, 40.8, 5.0}, 11, s(u"0,00")));
+    add(text(s(u"txtImporto"), {preview ? 100.0 : 99.0, 125.8, 40.8, 5.0}, amountSize, s(u"0,00")));
 
     add(rectangle(s(u"Shape13"), {1.0, 134.0, 188.0, 5.8}, blue));
     add(centredText(s(u"titRicambi"), {2.0, 135.0, 185.8, 4.2}, 9, s(u"FOTOGRAFIE OGGETTO PREZIOSO")));
@@ -107,11 +143,11 @@
     add(centredText(s(u"titRaccomandazioni"), {2.0, 209.0, 185.8, 4.2}, 9,
                     s(u"Dati identificativi dell'operatore, cliente o azienda a cui l'oggetto è stato venduto o ceduto")));
     add(rectangle(s(u"Shape16"), {1.0, 214.0, 188.0, 6.0}));
-    add(text(s(u"txtCompratore"), {2.0, 215.0, 185.9, 4.0}, 8));
+    add(text(s(u"txtCompratore"), {2.0, 215.0, 185.9, 4.0}, fieldSize));
     add(rectangle(s(u"Shape21"), {1.0, 222.0, 188.0, 5.8}, blue));
     add(centredText(s(u"titAnnotazioni"), {2.0, 223.0, 185.8, 4.2}, 9, s(u"Destinazione data all'oggetto")));
     add(rectangle(s(u"Shape22"), {1.0, 228.0, 188.0, 6.0}));
-    add(text(s(u"txtDestinazione"), {2.0, 229.0, 185.9, 4.0}, 8));
+    add(text(s(u"txtDestinazione"), {2.0, 229.0, 185.9, 4.0}, fieldSize));
 
     // Three columns share one band row and one value row: 1 + 102 + 2 + 48 + 2 + 34 = 189, so they
     // fill the same width as the full boxes.
@@ -124,9 +160,9 @@
     add(rectangle(s(u"Shape18"), {1.0, 242.0, 102.0, 6.0}));
     add(rectangle(s(u"Shape12"), {105.0, 242.0, 48.0, 6.0}));
     add(rectangle(s(u"Shape4"), {155.0, 242.0, 34.0, 6.0}));
-    add(text(s(u"txtValutazione"), {2.0, 243.0, 99.9, 4.0}, 8));
-    add(centredText(s(u"txtDataVen"), {106.0, 243.0, 45.9, 4.0}, 8));
-    add(centredText(s(u"txtPrezzoVen"), {156.0, 243.0, 31.9, 4.0}, 8));
+    add(text(s(u"txtValutazione"), {2.0, 243.0, 99.9, 4.0}, fieldSize));
+    add(centredText(s(u"txtDataVen"), {106.0, 243.0, 45.9, 4.0}, fieldSize));
+    add(centredText(s(u"txtPrezzoVen"), {156.0, 243.0, 31.9, 4.0}, fieldSize));
 
     // The operator caption comes from the shared operatorSignatureCaption(). Both signature rules
     // are 78 long at y 262.
@@ -169,25 +205,29 @@
     // txtNumScheda holding 12 prints as "Scheda n. 12".
     const auto value = [w](const char16_t *control) { return Controls::text(w, s(control)).trimmed(); };
     page.setPicture(s(u"imgLogo"), logo);
-    page.setText(s(u"txtNumScheda"), s(u"Scheda n. ") + value(u"txtNumScheda"));
-    page.setText(s(u"txtData"), s(u"Data operazione:  ") + value(u"txtData") + s(u"   -   Ora:  ")
-                                    + value(u"txtOra"));
-    page.setText(s(u"txtCliente"), s(u"Cognome e nome:  ") + value(u"txtCliente"));
-    page.setText(s(u"txtCodFisc"), s(u"Codice fiscale:  ") + value(u"txtCodFisc"));
-    page.setText(s(u"txtDataNasc"), s(u"Data nascita:  ") + value(u"txtDataNasc"));
-    page.setText(s(u"txtLuogoNasc"), s(u"Luogo nascita:  ") + value(u"txtLuogoNasc") + s(u"  ")
-                                         + value(u"txtProvNasc"));
-    page.setText(s(u"txtTipoDoc"), s(u"Tipo documento:  ") + value(u"txtTipoDoc"));
-    page.setText(s(u"txtNumDoc"), s(u"Numero documento:  ") + value(u"txtNumDoc"));
-    page.setText(s(u"txtEnteRil"), s(u"Ente rilascio:  ") + value(u"txtEnteRil"));
-    page.setText(s(u"txtDataRil"), s(u"Data rilascio:  ") + value(u"txtDataRil"));
-    page.setText(s(u"txtDataSca"), s(u"Data scadenza:  ") + value(u"txtDataSca"));
-    // These eleven controls are copied unchanged, with no caption, into the page object of the
-    // same name.
-    for (const char16_t *same : {u"txtMezzo", u"txtTransazione", u"txtCaratteristiche", u"txtNatura",
-                                 u"txtQuotazione", u"txtImporto", u"txtCompratore", u"txtDestinazione",
-                                 u"txtValutazione", u"txtDataVen", u"txtPrezzoVen"})
-        page.setText(s(same), value(same));
+    // setField prints a value that is too wide for its box smaller, caption included.
+    setField(page, u"txtNumScheda", s(u"Scheda n. ") + value(u"txtNumScheda"), headSize);
+    setField(page, u"txtData", s(u"Data operazione:  ") + value(u"txtData") + s(u"   -   Ora:  ")
+                                   + value(u"txtOra"), headSize);
+    setField(page, u"txtCliente", s(u"Cognome e nome:  ") + value(u"txtCliente"), fieldSize);
+    setField(page, u"txtCodFisc", s(u"Codice fiscale:  ") + value(u"txtCodFisc"), fieldSize);
+    setField(page, u"txtDataNasc", s(u"Data nascita:  ") + value(u"txtDataNasc"), fieldSize);
+    setField(page, u"txtLuogoNasc", s(u"Luogo nascita:  ") + value(u"txtLuogoNasc") + s(u"  ")
+                                        + value(u"txtProvNasc"), fieldSize);
+    setField(page, u"txtTipoDoc", s(u"Tipo documento:  ") + value(u"txtTipoDoc"), fieldSize);
+    setField(page, u"txtNumDoc", s(u"Numero documento:  ") + value(u"txtNumDoc"), fieldSize);
+    setField(page, u"txtEnteRil", s(u"Ente rilascio:  ") + value(u"txtEnteRil"), fieldSize);
+    setField(page, u"txtDataRil", s(u"Data rilascio:  ") + value(u"txtDataRil"), fieldSize);
+    setField(page, u"txtDataSca", s(u"Data scadenza:  ") + value(u"txtDataSca"), fieldSize);
+    // The next eleven controls are copied with no caption into the page object of the same name,
+    // grouped by the normal size of their fields.
+    for (const char16_t *same : {u"txtMezzo", u"txtTransazione"})
+        setField(page, same, value(same), headSize);
+    setField(page, u"txtImporto", value(u"txtImporto"), amountSize);
+    for (const char16_t *same : {u"txtCaratteristiche", u"txtNatura", u"txtQuotazione",
+                                 u"txtCompratore", u"txtDestinazione", u"txtValutazione",
+                                 u"txtDataVen", u"txtPrezzoVen"})
+        setField(page, same, value(same), fieldSize);
     page.setPicture(s(u"picFotografia01"), registerPhoto(w, 0));
     page.setPicture(s(u"picFotografia02"), registerPhoto(w, 1));
     // The footer uses printedAt rather than the card's own date, so it shows when this copy was
